The shader reflection test compares each module with its descriptor set definitions by set, binding and kind only. The length of a descriptor array is dropped on both sides, so a definition that declares one texture still matches a module that declares an array of four, and the mistake surfaces only when a pipeline is built or a descriptor is read. The test should also fail when an array's length does not fit the declared range, while still accepting the large boundless texture ranges. A failure should say in words which bindings disagree and how.

The comparison rests on `Binding`, a tuple of set number, binding number and `Kind`. The reflection side fills it from the JSON fields `set`, `binding` and `type`, and `declared()` fills it from the ranges of each definition. `EXPECT_EQ` then compares the two sets of tuples. Whatever is not in the tuple cannot make the test fail.

Array length is such a thing, and the comment in `declared()` says so outright. `RenderDescriptorRange` has a `count`, but it is never read here, and the reflected array dimensions are not read either. Since the test exists to catch definitions that drift from the embedded modules, this is a real hole: the count is part of the pipeline layout just as the binding number is.

Take a definition with a single texture at set 0, binding 3, and a module that declares four textures there. Today both sides produce the tuple (0, 3, `Kind::Texture`), the sets are equal and the check passes. With the length included, the module side has 4, the definition side has 1, and the result is one line: "array length: set 0 binding 3 Texture[4] in the module, set 0 binding 3 Texture in the definition".

The obvious step is to append the count to the tuple and keep the equality. That breaks on boundless ranges. `TextureArrayDescriptorSet` declares a range of at most 8192 textures and marks it as boundless, whereas a module may leave the length of its array open, which spirv-cross prints as a dimension of 0. Those two describe a valid pairing and yet are different numbers, so plain equality would reject it.

I could turn 0 into 8192 on the module side, but then an open array would also match a fixed range of 8192, and the constant of one definition would leak into the JSON reader. I prefer to keep what each side says and put the rule in the comparison. A fixed range needs exactly the module's length, and a boundless range accepts any length up to its maximum, with 0 passing as the open case.

For example, an open array at set 1, binding 0 gives count 0 on the module side, and the definition gives 8192 with the boundless flag. Because 0 is not above 8192, nothing is reported. A module with 8193 elements is reported, and so is an open array against a fixed range of 8192, because 0 is not equal to 8192. This agrees with Vulkan, where a shader's array must not be longer than the layout's binding.

For fixed ranges I choose equality although Vulkan would tolerate a longer layout. A definition that declares more descriptors than the module has is exactly the drift this test looks for. I expect the existing definitions to satisfy it: `add()` defaults to a count of 1, and the raster set without ray tracing has 66 descriptors over its 66 bindings. The boundless rule is deliberately looser, so a single texture in the module also fits a boundless range.

`Binding` becomes a struct with named members, because a tuple of five fields would be hard to read at its uses. A defaulted three-way comparison keeps it usable in `std::set`, and the code already relies on C++20 through `std::span`. I keep a set and do not key a map by set and binding, since a map would silently merge two resources of different kinds at one binding, which the present comparison does catch.

The failure text matters too. `Kind` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and a mismatch dumps up to the first 32 entries of both sets. For the visualization module, with its large raster set, finding the one wrong entry would be tedious. The new `differences()` therefore returns one line per disagreement, built by `describe()`, and the test expects an empty vector.

`differences()` must not lose any strictness. It looks up each reflected binding in the definition by set, binding and kind, and reports it if there is no match. Then it walks the definition and reports what the module lacks. An empty result therefore implies the same equality of triples as before, with the length check on top. A binding whose kind differs appears twice, once for each side, which is accurate.

Reading the length belongs to the JSON step. An entry without `array` is a single resource and counts as 1. Where there are several dimensions they are multiplied, so [2, 3] becomes 6, and any open dimension makes the product 0. The key name and the 0 for open arrays are part of spirv-cross's reflection format, which is worth checking against the installed version.

`reflect()` currently both runs the tool and interprets its output, so the length reading could only be exercised through a real module. I split it at the point where the text is complete: `reflect()` returns the text, and `parseBindings()` turns it into the set. The expectation on the exit status stays with the process, and the check for discarded JSON stays with the parser, so a missing tool still fails the test in the same places.

On the definition side, only the last range can be boundless, so `declared()` sets the flag when `lastRangeIsBoundless` is true and the index is the last one. It takes `count` and not `boundlessRangeSize`, because the latter is the size allocated for one particular set and is 0 in a definition that merely describes a layout. The layout limit is what a module has to fit.

The comparison now has logic of its own, so it needs tests that do not depend on the embedded modules. One should pin the parsed lengths for a missing, an open and a nested array, and that the texture array definition yields its maximum as a boundless range. Another should pin the accepted pairs and the rejected ones, including the step from 8192 to 8193. A last one should pin that a wrong kind is reported from both sides. The table of modules stays as it is, and its loop continues after a mismatch, so one run still covers every row.

@@ -1,11 +1,15 @@
-// Every definition's (set, binding, type) against the bindings spirv-cross
-// reports for the embedded modules that use it.
+// Every definition's (set, binding, type, array length) against the bindings
+// spirv-cross reports for the embedded modules that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shaders/embedded_shaders.h"
 #include "shaders_fixture.h"
@@ -17,7 +21,33 @@
 // What a binding looks like to a shader, the same for the four buffer kinds
 // that are all storage buffers on Vulkan.
 enum class Kind { Uniform, TexelBuffer, StorageTexelBuffer, Texture, StorageImage, Sampler, Storage, Acceleration };
-using Binding = std::tuple<uint32_t, uint32_t, Kind>;
+// The names of the kinds, in the order of the enumerators.
+constexpr const char* kKindNames[] = {"Uniform",      "TexelBuffer", "StorageTexelBuffer", "Texture",
+                                      "StorageImage", "Sampler",     "Storage",            "Acceleration"};
+
+struct Binding {
+    uint32_t set;
+    uint32_t binding;
+    Kind kind;
+    // 1 for a single resource and 0 for an array whose length the module leaves open.
+    uint32_t count;
+    // Set only for the boundless last range of a definition; `count` is then the most it may hold.
+    bool boundless = false;
+    auto operator<=>(const Binding&) const = default;
+};
+
+// The form a binding has in a failure message, such as "set 1 binding 0 Texture[]".
+std::string describe(const Binding& binding) {
+    const std::string text = "set " + std::to_string(binding.set) + " binding " + std::to_string(binding.binding) +
+                             " " + kKindNames[size_t(binding.kind)];
+    if (binding.boundless) {
+        return text + "[up to " + std::to_string(binding.count) + "]";
+    }
+    if (binding.count == 0) {
+        return text + "[]";
+    }
+    return binding.count == 1 ? text : text + "[" + std::to_string(binding.count) + "]";
+}
 
 // The remaining range types all fall through to Storage, as Vulkan makes them the same kind of
 // descriptor. A range type added later would land there too without a warning, so give it its own
@@ -43,10 +73,9 @@
     }
 }
 
-// Writes the module to its own directory, runs the spirv-cross command on it and turns the JSON it
-// prints into a set. Being a set, the result has no order and holds each triple once, so it can be
-// compared directly with what declared() returns.
-std::set<Binding> reflect(std::span<const uint8_t> spirv, const std::string& name) {
+// Writes the module to its own directory, runs the spirv-cross command on it and returns the JSON
+// it prints, for parseBindings() to read.
+std::string reflect(std::span<const uint8_t> spirv, const std::string& name) {
     const auto dir = xlate::test::fresh_dir("glint_reflect_" + name);
     const auto path = dir / (name + ".spv");
     xlate::test::write_file(path, spirv);
@@ -62,8 +91,25 @@
     }
     // popen starts a shell, so a missing tool normally shows up as a non-zero exit status from
     // pclose and not as a null pipe. EXPECT is used because ASSERT cannot return from a function
-    // with a result; the code below therefore has to cope with empty text.
+    // with a result; parseBindings() therefore has to cope with empty text.
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command << " failed (spirv-cross missing?)";
+    return text;
+}
+
+// An entry without "array" is a single resource. The dimensions of a nested array are multiplied;
+// an open dimension is printed as 0 and makes the whole length 0.
+uint32_t lengthOf(const nlohmann::json& entry) {
+    uint32_t length = 1;
+    if (entry.contains("array")) {
+        for (const auto& dimension : entry["array"]) {
+            length *= dimension.get<uint32_t>();
+        }
+    }
+    return length;
+}
+
+// Turns the JSON of one module into a set of bindings; `name` only appears in failure messages.
+std::set<Binding> parseBindings(const std::string& text, const std::string& name) {
     std::set<Binding> bindings;
     // The false argument turns exceptions off: bad or empty output gives a discarded value, which
     // is no object, so add() skips it and the set stays empty.
@@ -74,7 +120,8 @@
     const auto add = [&](const char* key, auto kindFor) {
         if (json.is_object() && json.contains(key)) {
             for (const auto& entry : json[key]) {
-                bindings.insert({entry["set"], entry["binding"], kindFor(entry["type"].template get<std::string>())});
+                bindings.insert(Binding{entry["set"].template get<uint32_t>(), entry["binding"].template get<uint32_t>(),
+                                        kindFor(entry["type"].template get<std::string>()), lengthOf(entry)});
             }
         }
     };
@@ -103,21 +150,53 @@
     for (uint32_t set = 0; set < sets.size(); set++) {
         const RenderDescriptorSetDesc& desc = sets[set]->getDescription();
         for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-            // Only set, binding and kind are kept. The length of a descriptor array is not part of
-            // the comparison.
-            bindings.insert({set, desc.descriptorRanges[i].binding, kindOf(desc.descriptorRanges[i].type)});
+            // The count of a boundless range is its limit in the layout. The size allocated for
+            // one set, boundlessRangeSize, does not concern the modules.
+            const RenderDescriptorRange& range = desc.descriptorRanges[i];
+            const bool boundless = desc.lastRangeIsBoundless && i + 1 == desc.descriptorRangesCount;
+            bindings.insert(Binding{set, range.binding, kindOf(range.type), range.count, boundless});
         }
     }
     return bindings;
+}
+
+// One line for each disagreement, so an empty result means that the module fits the definition.
+// Comparing the sets with == would not do: a boundless range fits an array of any length up to its
+// limit, and also one whose length is open.
+std::vector<std::string> differences(const std::set<Binding>& reflected, const std::set<Binding>& definition) {
+    const auto sameResource = [](const Binding& a, const Binding& b) {
+        return std::tie(a.set, a.binding, a.kind) == std::tie(b.set, b.binding, b.kind);
+    };
+    std::vector<std::string> lines;
+    for (const Binding& used : reflected) {
+        const auto range = std::find_if(definition.begin(), definition.end(),
+                                        [&](const Binding& other) { return sameResource(used, other); });
+        if (range == definition.end()) {
+            lines.push_back("only in the module: " + describe(used));
+            continue;
+        }
+        const bool fits = range->boundless ? used.count <= range->count : used.count == range->count;
+        if (!fits) {
+            lines.push_back("array length: " + describe(used) + " in the module, " + describe(*range) +
+                            " in the definition");
+        }
+    }
+    for (const Binding& offered : definition) {
+        if (std::none_of(reflected.begin(), reflected.end(),
+                         [&](const Binding& other) { return sameResource(offered, other); })) {
+            lines.push_back("only in the definition: " + describe(offered));
+        }
+    }
+    return lines;
 }
 
 // Expands to two initialisers, the module's bytes and its name: MODULE(boxFilterCS) becomes
 // boxFilterCSSpirv(), "boxFilterCS". It therefore fills the first two fields of a table row.
 #define MODULE(symbol) symbol##Spirv(), #symbol
 
-// The sets must be equal, so a binding the definition declares but the module lacks fails just
-// like one the module has and the definition lacks. A new module is covered only once it has a row
-// in the table.
+// Both sides must have the same bindings, so one the definition declares but the module lacks
+// fails just like one the module has and the definition lacks. Array lengths must fit as well. A
+// new module is covered only once it has a row in the table.
 TEST(DescriptorSetReflectionTest, DefinitionsMatchTheModulesThatUseThem) {
     SamplerSet none;
     const BicubicDescriptorSet bicubic(none, none);
@@ -193,8 +272,47 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every module that
     // differs.
     for (const auto& module : modules) {
-        EXPECT_EQ(reflect(module.spirv, module.name), declared(module.sets)) << module.name;
-    }
+        const std::set<Binding> reflected = parseBindings(reflect(module.spirv, module.name), module.name);
+        EXPECT_EQ(differences(reflected, declared(module.sets)), std::vector<std::string>{}) << module.name;
+    }
+}
+
+TEST(DescriptorSetComparisonTest, ReadsArrayLengthsOfBothSides) {
+    const std::string text = R"({
+        "ubos": [{"type": "_12", "set": 0, "binding": 2}],
+        "separate_images": [{"type": "texture2D", "set": 1, "binding": 0, "array": [0]}],
+        "images": [{"type": "image2D", "set": 2, "binding": 5, "array": [2, 3]}]
+    })";
+    const std::set<Binding> expected = {
+        {0, 2, Kind::Uniform, 1}, {1, 0, Kind::Texture, 0}, {2, 5, Kind::StorageImage, 6}};
+    EXPECT_EQ(parseBindings(text, "example"), expected);
+
+    const TextureArrayDescriptorSet textures;
+    const std::set<Binding> ranges = declared({&textures});
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.begin()->count, 8192u);
+    EXPECT_TRUE(ranges.begin()->boundless);
+}
+
+TEST(DescriptorSetComparisonTest, ArrayLengthsMustFitTheRange) {
+    const auto compare = [](const Binding& used, const Binding& range) { return differences({used}, {range}); };
+    const Binding fixed = {1, 0, Kind::Texture, 8192}, boundless = {1, 0, Kind::Texture, 8192, true};
+    const std::vector<std::string> fits;
+    EXPECT_EQ(compare({1, 0, Kind::Texture, 8192}, fixed), fits);
+    EXPECT_EQ(compare({1, 0, Kind::Texture, 8192}, boundless), fits);
+    EXPECT_EQ(compare({1, 0, Kind::Texture, 0}, boundless), fits);
+    EXPECT_EQ(compare({1, 0, Kind::Texture, 0}, fixed).size(), 1u);
+    EXPECT_EQ(compare({1, 0, Kind::Texture, 8193}, boundless).size(), 1u);
+    const std::vector<std::string> tooLong = {
+        "array length: set 0 binding 3 Texture[4] in the module, set 0 binding 3 Texture in the definition"};
+    EXPECT_EQ(compare({0, 3, Kind::Texture, 4}, {0, 3, Kind::Texture, 1}), tooLong);
+}
+
+TEST(DescriptorSetComparisonTest, AnotherKindIsReportedFromBothSides) {
+    const std::set<Binding> reflected = {{0, 1, Kind::Storage, 1}}, definition = {{0, 1, Kind::TexelBuffer, 1}};
+    const std::vector<std::string> expected = {"only in the module: set 0 binding 1 Storage",
+                                               "only in the definition: set 0 binding 1 TexelBuffer"};
+    EXPECT_EQ(differences(reflected, definition), expected);
 }
 
 // Descriptor indices count the descriptors in a set and are not binding numbers. The test pins how
